GetSourceOptimizations decides which event ID range and order the store reads, but leaves no trace of the decision. When a query reads more than expected, or returns no rows, nobody can tell what was pushed down without a debugger. With the environment variable KORVALA_TRACE_PUSHDOWN set, write each source's final settings to stderr and mark bounds that no ID satisfies. Without it, print nothing; returned settings stay the same.

GetSourceOptimizations fills its settings map, assigns LowerBoundID and UpperBoundID from the WHERE bounds, and returns the map silently. Those records control how much the store reads, and the caller in the pipeline takes them as they are. A condition that yields no bound is not an error either, so a query that reads a whole source looks the same from outside as one that reads a narrow range. The information exists at the return statement and is lost to anyone diagnosing a query.

The right place to report is immediately before that return, because the records are final there: the ORDER BY and WHERE parts have both been applied. Reporting each comparison as it is examined would show intermediate bounds that may still be merged, and it would take several lines to learn what one finished record says. I put the formatting in a helper, TraceSettings, in the anonymous namespace, so the header stays as it is and the function gains a single call. TraceSettings takes the map by const reference, so the result cannot change.

Output has to be opt-in, since this function runs for ordinary queries and unconditional output on stderr would be noise. An environment variable suits a fault that appears in a running program better than a debug-build macro, which would need a rebuild. I call std::getenv on each call instead of caching the answer in a static, because the comment at the top of the file promises that no state is kept between calls. The cost is one lookup per call. Any value turns the trace on, even an empty one, since only a null result from std::getenv disables it. All lines of one call are collected in one string and passed to a single std::fputs, so that output from concurrent queries is unlikely to be interleaved.

Take a record for e with LowerBoundID 11 and UpperBoundID 4 and no ID ordering. Today the function returns it and prints nothing. With the variable set, it returns the same record and prints "pushdown: e order=none lower=11 upper=4 (no ID fits)". Crossed bounds deserve the mark because they explain an empty result at once. Equal bounds, such as 7 and 7, still admit one ID because both are inclusive, so the comparison must be strictly greater. A default record for e prints "pushdown: e order=none lower=none upper=none", which makes a missing push-down visible. Since the map is ordered by key, the lines come out in name order, not in the order of the FROM clauses.

A test should capture stderr with the variable set and pin down the line for an ascending order, a descending order, a one-sided range and crossed bounds, and check that equal bounds carry no mark. With the variable unset, it should expect no output. In both cases the returned map should compare equal.

@@ -3,17 +3,43 @@
  * WHERE tree is walked recursively: a usable comparison becomes an inclusive bound, and each AND
  * node merges the bounds of its two sides by name, so at most one bound per source reaches the
  * final records. Both clauses rely on the same recogniser to tell an event ID from other
- * expressions. The query is only read, and no state is kept between calls.
+ * expressions. The query is only read, and no state is kept between calls. On request, the final
+ * records are also written to stderr, to show what a query pushes down.
  */
 #include "old/ostrel/evaluator/pushdown.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace korvala::old::ostrel::evaluator {
 
 namespace {
+
+// The trace is on while this environment variable is set, whatever its value.
+constexpr const char* kTraceVariable = "KORVALA_TRACE_PUSHDOWN";
+
+std::string BoundText(const std::optional<int64_t>& b) {
+  return b ? std::to_string(*b) : "none";
+}
+
+// One line per FROM name, in name order: `pushdown: e order=desc lower=6 upper=none`.
+void TraceSettings(const std::map<std::string, SourceOptimization>& settings) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::string text;
+  for (const auto& [name, s] : settings) {
+    text += "pushdown: " + name;
+    text += s.OrderByID ? (s.OrderByIDAscending ? " order=asc" : " order=desc") : " order=none";
+    text += " lower=" + BoundText(s.LowerBoundID) + " upper=" + BoundText(s.UpperBoundID);
+    // Both bounds are inclusive, so equal ones still admit one ID.
+    if (s.LowerBoundID && s.UpperBoundID && *s.LowerBoundID > *s.UpperBoundID) text += " (no ID fits)";
+    text += '\n';
+  }
+  // Written in one call, to keep the lines of concurrent queries apart.
+  std::fputs(text.c_str(), stderr);
+}
 
 // Bounds read from a WHERE condition, both inclusive; an empty source names no FROM clause.
 struct bound {
@@ -152,6 +178,7 @@
       if (b.upperBound) s.UpperBoundID = b.upperBound;
     }
   }
+  TraceSettings(settings);
   return settings;
 }
 
